The test component in the shared-slot tests is too small to exercise what the description promises. Its grids have rank 0 and 1, and none of its variables is both an input and an output, so each name list holds one name. A wrong order of names, a grid size that ignores the second axis or swapped axes would go unnoticed. Please give the component a two-dimensional variable that is both input and output, and check its place in the name lists, the answers of its grid and the copies of its values. Existing checks must keep their strength.

The toy component has three rows in `kVars`: `load` is an input on grid 1, `level` is an output on grid 0, and `served` stands in no list. `kGrids` has one scalar grid and one grid of rank 1. That is enough to show that the shared slots answer at all, but several of their promises only mean something with more than one name in a list or more than one axis in a grid.

The name lists are the clearest case. The comment in the description test says that each list holds its listed names alone, in the rows' order. Today each list has a count of 1, and only the first buffer is compared, with "load" for the inputs and "level" for the outputs. A list of one name has no order, so the second half of that comment is not tested. The enumeration `Bmi_lists` also has the value `BMI_INOUT` for a variable in both lists, and no row of the toy uses it.

The grids have the same weakness. For grid 1 the toy's `geometry` supplies the shape 3, 9, 9, of which a grid of rank 1 may use only the 3. The size of such a grid is its first extent, so a size slot that returned the first extent and never multiplied would still give the right 3. With one axis there is also nothing to swap, so the rule that the slowest-varying axis comes first cannot be checked.

One new variable closes both gaps. I add `bed` to the toy, six values as 2 rows of 3, listed as `BMI_INOUT` on a new grid 2 of rank 2. A separate toy for the two-dimensional case would need its own state, description and table, all nearly copies of the present ones. Extending the present toy keeps one description and makes the existing list checks stronger at the same time.

The position of the row matters. I put `bed` last, after `served`. The inputs then read "load", "bed" and the outputs "level", "bed". Neither pair is in alphabetical order, so a list that sorted its names would fail. In the output list the unlisted `served` lies between the two listed rows, so the list has to skip a row in the middle and continue.

As a concrete case, take `get_output_var_names`. With the present rows it writes "level" into the first buffer, and the second buffer is never examined. With the new rows it writes "level" and then "bed", the count is 2, and a third buffer that starts as "untouched" must still hold that text. The third buffer is worth its line, because it shows that `served` is not written as an extra name after the listed ones.

The numbers of the new geometry are chosen to be told apart. The shape is 2, 3, the spacing 4, 0.25 and the origin -2, 8, each followed by a 9 that must never reach the caller. Extents of 2 and 2 would hide a swap of the axes, and equal spacings would do the same. The function now has to report success for grids 1 and 2 and still report none for the scalar grid 0.

Adding grid 2 has a consequence in the existing test. It uses the id 2 as an example of an id outside the grids and expects `get_grid_shape` and `get_grid_rank` to fail for it. Once grid 2 exists those two calls succeed, so they have to ask for 3, the first id beyond the new end of `kGrids`. The expectation itself does not change: both calls return 1 and the rank is -1. No check is lost, since the same boundary is tested one id further on.

For the answers by rank I prefer a test driven by a table of cases, with one row for each grid and a variable that lives on it. The test starts from the variable, asks for its grid, and uses the id it receives for the other questions. This is the path a coupling host takes, and it ties the variable, the grid, the size and the byte count together. Rank 0 belongs in the table too, because its size is 1 without any shape and its geometry slots fail.

For `bed` this gives grid 2, rank 2, size 6 and 48 bytes, as six doubles of 8 bytes. If the size slot used the first extent alone it would return 2, and the test would fail, while the rank 1 row would still pass with 3. The output arrays start as 7, 7, 7, so the expected shape is 2, 3, 7. That one comparison shows the order of the axes and that exactly two entries are written. For the scalar grid the arrays must still be all 7 after the failure.

The copies need a test of their own for this variable. The toy's description allows only inputs to be written, and `set_value` checks that against the input list. A variable in both lists has to pass that check even though it is also an output. A check that compared the list field with `BMI_INPUT` for equality, instead of testing the bit, would refuse `bed` and still accept `load`.

The copies at indices gain from the larger variable as well. I write the values 35 and 30 at the indices 5 and 0. Starting from 20 to 25 the storage must then read 30, 21, 22, 23, 24, 35, so the indices are given out of order and the values between them must stay. Reading back at 3, 5 and 0 gives 23, 35, 30, and a fourth entry that starts as 7 must stay 7. The count of `after_set` calls goes from 0 to 1 to 2 with the two writes and does not move with the reads.

I leave some neighbouring cases out. Indices outside the variable are the caller's responsibility according to the support header, so a test must not use them. A grid of rank 3 would exercise the same loop with one more entry, and rank 2 already separates a product from a single extent and one order of axes from the other.

The expectations follow from the description rules in the shared header and from the toy's own values. The implementation behind the size, byte-count and copy functions still has to be checked by running the suite, but the header states the product of the extents, the byte counts and the offsets per index that these numbers rely on. Nothing outside the tests changes, and no component sees a difference.

@@ -26,6 +26,7 @@
   std::vector<double> run_to;  // the targets of run_to, in order
   double load[3] = {1, 2, 3};  // input, 3 values on grid 1
   double level = 7;            // output, 1 value on grid 0
+  double bed[6] = {10, 11, 12, 13, 14, 15};  // input and output, 2 rows of 3 on grid 2
   int sets = 0;                // after_set calls
 };
 
@@ -38,16 +39,21 @@
     {{"load", 1, "Pa", BMI_INPUT}, [](Toy &s) { return s.load; }},
     {{"level", 0, "m", BMI_OUTPUT}, [](Toy &s) { return &s.level; }},
     {{"served", 0, "m", BMI_UNLISTED}, [](Toy &s) { return &s.level; }},
-};
-constexpr Bmi_grid kGrids[] = {{0, "scalar"}, {1, "uniform_rectilinear"}};
+    {{"bed", 2, "m", BMI_INOUT}, [](Toy &s) { return s.bed; }},
+};
+constexpr Bmi_grid kGrids[] = {
+    {0, "scalar"}, {1, "uniform_rectilinear"}, {2, "uniform_rectilinear"}};
 
 double current(Bmi_function_table *t) { return toy(t).time; }
 double step(Bmi_function_table *t) { return toy(t).step; }
 double end(Bmi_function_table *) { return 100; }
 void run_to(Bmi_function_table *t, double then) { toy(t).run_to.push_back(then); }
 bool geometry(Bmi_function_table *, int grid, Bmi_geometry *g) {
-  *g = {.shape = {3, 9, 9}, .spacing = {0.5, 9, 9}, .origin = {-1, 9, 9}};
-  return grid == 1;
+  if (grid == 2)
+    *g = {.shape = {2, 3, 9}, .spacing = {4, 0.25, 9}, .origin = {-2, 8, 9}};
+  else
+    *g = {.shape = {3, 9, 9}, .spacing = {0.5, 9, 9}, .origin = {-1, 9, 9}};
+  return grid == 1 || grid == 2;
 }
 
 template <bool Steps, bool Stepped>
@@ -178,19 +184,24 @@
   Table<> table;
   Bmi_function_table &t = table.t;
   char text[BMI_MAX_TEXT], a[BMI_MAX_TEXT], b[BMI_MAX_TEXT];
-  char *names[] = {a, b};
+  char beyond[BMI_MAX_TEXT] = "untouched";
+  char *names[] = {a, b, beyond};
   int n = -1;
   ASSERT_EQ(t.get_component_name(&t, text), 0);
   EXPECT_STREQ(text, "toy");
-  // Each list holds its listed names alone, in the rows' order.
+  // Each list holds its listed names alone, in the rows' order; a variable
+  // that is input and output stands in both.
   EXPECT_EQ(t.get_input_item_count(&t, &n), 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 2);
   ASSERT_EQ(t.get_input_var_names(&t, names), 0);
   EXPECT_STREQ(a, "load");
+  EXPECT_STREQ(b, "bed");
   EXPECT_EQ(t.get_output_item_count(&t, &n), 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 2);
   ASSERT_EQ(t.get_output_var_names(&t, names), 0);
   EXPECT_STREQ(a, "level");
+  EXPECT_STREQ(b, "bed");
+  EXPECT_STREQ(beyond, "untouched");
 
   // A served name answers like a listed one; an unknown one fails with an
   // empty text, grid -1 and itemsize 0.
@@ -218,11 +229,55 @@
   EXPECT_EQ(spacing[1], 7);
   EXPECT_EQ(origin[0], -1);
   EXPECT_EQ(t.get_grid_shape(&t, 0, shape), 1);
-  EXPECT_EQ(t.get_grid_shape(&t, 2, shape), 1);
-  EXPECT_EQ(t.get_grid_rank(&t, 2, &rank), 1);
+  EXPECT_EQ(t.get_grid_shape(&t, 3, shape), 1);
+  EXPECT_EQ(t.get_grid_rank(&t, 3, &rank), 1);
   EXPECT_EQ(rank, -1);
   EXPECT_EQ(t.get_grid_size(&t, 0, &size), 0);
   EXPECT_EQ(size, 1);
+}
+
+// From a variable to its grid and what the grid's rank decides: the size,
+// the bytes, and how many entries of the geometry are written (the others
+// stay 7), the slowest-varying axis first.
+TEST_F(Shared, TheAnswersOfAGridFollowItsRank) {
+  const struct {
+    const char *name;
+    int grid, rank, size;
+    const char *type;
+    int result;  // of the geometry slots
+    std::vector<int> shape;
+    std::vector<double> spacing, origin;
+  } cases[] = {
+      {"level", 0, 0, 1, "scalar", 1, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}},
+      {"load", 1, 1, 3, "uniform_rectilinear", 0, {3, 7, 7}, {0.5, 7, 7}, {-1, 7, 7}},
+      {"bed", 2, 2, 6, "uniform_rectilinear", 0, {2, 3, 7}, {4, 0.25, 7}, {-2, 8, 7}},
+  };
+  Table<> table;
+  Bmi_function_table &t = table.t;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char type[BMI_MAX_TEXT];
+    int grid = -1, rank = -1, size = -1, bytes = -1;
+    EXPECT_EQ(t.get_var_grid(&t, c.name, &grid), 0);
+    EXPECT_EQ(grid, c.grid);
+    EXPECT_EQ(t.get_grid_rank(&t, grid, &rank), 0);
+    EXPECT_EQ(rank, c.rank);
+    EXPECT_EQ(t.get_grid_type(&t, grid, type), 0);
+    EXPECT_STREQ(type, c.type);
+    EXPECT_EQ(t.get_grid_size(&t, grid, &size), 0);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(t.get_var_nbytes(&t, c.name, &bytes), 0);
+    EXPECT_EQ(bytes, c.size * (int)sizeof(double));
+
+    int shape[3] = {7, 7, 7};
+    double spacing[3] = {7, 7, 7}, origin[3] = {7, 7, 7};
+    EXPECT_EQ(t.get_grid_shape(&t, grid, shape), c.result);
+    EXPECT_EQ(t.get_grid_spacing(&t, grid, spacing), c.result);
+    EXPECT_EQ(t.get_grid_origin(&t, grid, origin), c.result);
+    EXPECT_EQ((std::vector<int>(shape, shape + 3)), c.shape);
+    EXPECT_EQ((std::vector<double>(spacing, spacing + 3)), c.spacing);
+    EXPECT_EQ((std::vector<double>(origin, origin + 3)), c.origin);
+  }
 }
 
 TEST_F(Shared, TimesAndFinalize) {
@@ -274,6 +329,35 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// A variable that is input and output may be written where only inputs are;
+// the copies at indices follow the order of the indices.
+TEST_F(Shared, TheCopiesOfAVariableInBothLists) {
+  Table<> table;
+  Bmi_function_table &t = table.t;
+  Toy &s = table.state();
+  double back[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(t.get_value(&t, "bed", back), 0);
+  EXPECT_EQ((std::vector<double>(back, back + 6)),
+            (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(s.sets, 0);
+
+  double bed[] = {20, 21, 22, 23, 24, 25};
+  EXPECT_EQ(t.set_value(&t, "bed", bed), 0);
+  EXPECT_EQ(s.sets, 1);
+  int ends[] = {5, 0};
+  double values[] = {35, 30};
+  EXPECT_EQ(t.set_value_at_indices(&t, "bed", ends, 2, values), 0);
+  EXPECT_EQ(s.sets, 2);
+  EXPECT_EQ((std::vector<double>(s.bed, s.bed + 6)),
+            (std::vector<double>{30, 21, 22, 23, 24, 35}));
+
+  int picks[] = {3, 5, 0};
+  double picked[4] = {7, 7, 7, 7};
+  EXPECT_EQ(t.get_value_at_indices(&t, "bed", picked, picks, 3), 0);
+  EXPECT_EQ((std::vector<double>(picked, picked + 4)), (std::vector<double>{23, 35, 30, 7}));
+  EXPECT_EQ(s.sets, 2);
+}
+
 // A model's chatter in the default domain reaches the component's debug
 // log, in order and word for word; its warnings pass at once; after a
 // failure its messages come back as they were.
